MimePartBody can hand a test the wrong bytes for a well-formed mail. It accepts the header text when it occurs in a body, so a mail that merely mentions application/octet-stream can look as if it had such a part. It also cuts a body at any line starting with two dashes, such as a signature separator, and treats a part as base64 because of a file name. It should match headers only, return the body up to its real boundary, and decode by the part's declared transfer encoding, in whatever letter case. Otherwise mail tests can fail, or pass, wrongly.

MimePartBody works on the raw message as one flat run of bytes. It takes the first occurrence of `headerText` anywhere, looks back for the last `"\r\n--"`, forward for the next `"\r\n\r\n"`, and calls whatever follows the body, up to the next `"\r\n--"`. None of these searches knows whether it is inside headers or inside a body, and that is the common cause of the wrong answers.

The first wrong answer concerns the match itself. Take a multipart mail with a single text/plain part whose body is `No application/octet-stream here`, a blank line, and `Bye`. Asking for `application/octet-stream` matches the sentence in the body, the blank line passes for the end of the headers, and the function returns `Bye`. The mail has no such part, so the answer should be empty. A test that expects no attachment would fail for no good reason, and one that only checks for a non-empty result would pass.

The second concerns the end of the body. MIME ends a part at its own boundary, not at any line beginning with two dashes. A quoted-printable text part with the body `Regards\r\n--=20\r\nThe team` comes back as `Regards` today, because the signature separator satisfies the search for `"\r\n--"`. With the boundary respected, the same part gives `Regards\r\n-- \r\nThe team`.

The third concerns decoding. `headers.contains("base64")` looks at all the headers, not at the one that declares the encoding. A text/plain part named `base64.txt`, with no transfer encoding and the body `abcd`, is decoded into the three bytes 69 B7 1D instead of being returned as `abcd`. The present comment protects against the word in a body but not against the word in another header. The check is also case-sensitive, although encoding names in MIME are not, so a part declared as `BASE64` comes back undecoded.

I could patch each search separately, for example by using the line found at `headersStart` as the delimiter. That mends the signature case, but a match inside a body still leads the look-back to the wrong place. Walking the structure is sounder: read the headers, match against them, and descend into the parts of a multipart only when they do not match. The boundary comes from the Content-Type header, which is the only place that states it reliably.

The walk keeps a list that starts with the whole message. While the first entry's headers lack the text, that entry is replaced by its own parts, which go in front of the remaining entries. This visits nested multiparts in document order, so the first part whose headers match wins. I prefer the list to a recursive call to MimePartBody, because an empty return value would not tell a missing part from a matching part with an empty body, and the search would then run on to a later part.

Reading headers needs some care. Long headers may be folded onto a following line that starts with a space or a tab, so HeaderValue joins those before it compares names, and it compares them in lower case. The boundary value may be quoted, in which case it may contain a semicolon, so the quoted and unquoted forms are cut differently. The closing delimiter has two extra dashes, and whatever follows it is not a part. If that closing delimiter is missing, the last part runs to the end of the message.

The first delimiter may come directly after the blank line that ends the headers, sharing its line break. For that reason MimeParts starts searching at the end of the headers and not after the blank line. A part with an empty body can have the same shape: its blank line is directly followed by the next delimiter. Today the computed length is then -2, which `mid` takes as everything to the end of the message. In the walk that part has no blank line of its own, so all of it counts as headers, and the result is empty, as it should be.

The signature stays as it is, and so does the empty result when nothing matches. The mail tests compare text/plain and application/octet-stream parts with expected bytes, and those comparisons should hold, since ordinary parts lead to the same body and the same decoding. A message that is not multipart is still searched through its own headers, and its body now runs to the end even if a line in it starts with two dashes. The introductory comment should also say that only headers are matched.

A test should pin down the three examples above with literal messages, which need no running server. I would add one mail with a multipart inside a multipart, one with a quoted boundary on a folded line, and one with an empty part followed by another part, because these are the cases where a walk like this is most likely to go wrong.

@@ -2,7 +2,7 @@
  * Starts the Python SMTP script with arguments built from the options and reads back what it
  * leaves in a temporary folder: messages.jsonl, one JSON record per accepted mail, and wire.bin,
  * the unencrypted bytes. MimePartBody finds a MIME part by its header text and undoes base64 or
- * quoted-printable.
+ * quoted-printable. The text counts only in headers, never in a body.
  */
 #include "support/SmtpTestServer.h"
 
@@ -61,6 +61,21 @@
 
 namespace {
 
+// The headers of a message or MIME part: all of it when no blank line ends them.
+QByteArray PartHeaders(const QByteArray& part) {
+    return part.mid(0, part.indexOf("\r\n\r\n"));
+}
+
+// `name` is in lower case with its colon. A folded header is read as one line.
+QByteArray HeaderValue(const QByteArray& part, const QByteArray& name) {
+    const QByteArray headers = PartHeaders(part).replace("\r\n ", " ").replace("\r\n\t", " ");
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 QByteArray QuotedPrintableDecoded(const QByteArray& text) {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -80,24 +95,49 @@
     return out;
 }
 
+// The parts of a multipart message or part, in order; none when it names no boundary.
+QList<QByteArray> MimeParts(const QByteArray& whole) {
+    QList<QByteArray> parts;
+    const QByteArray type = HeaderValue(whole, "content-type:");
+    const qsizetype parameter = type.toLower().indexOf("boundary=");
+    if (parameter < 0)
+        return parts;
+    const QByteArray value = type.mid(type.indexOf('=', parameter) + 1);
+    const QByteArray boundary =
+        value.startsWith('"') ? value.split('"').at(1) : value.split(';').first().trimmed();
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype end = whole.indexOf(delimiter, PartHeaders(whole).size());
+    // The closing delimiter carries two more dashes, and no part follows it.
+    while (end >= 0 && whole.mid(end + delimiter.size(), 2) != "--") {
+        const qsizetype start = end + delimiter.size();
+        end = whole.indexOf(delimiter, start);
+        parts << whole.mid(start, end < 0 ? -1 : end - start);
+    }
+    return parts;
+}
+
 }  // namespace
 
 QByteArray MimePartBody(const QByteArray& message, const QByteArray& headerText) {
-    const qsizetype header = message.indexOf(headerText);
-    if (header < 0)
+    // Depth first: an entry whose headers lack the text gives way to the parts inside it.
+    QList<QByteArray> parts{message};
+    while (!parts.isEmpty() && !PartHeaders(parts.first()).contains(headerText)) {
+        const QByteArray outer = parts.takeFirst();
+        parts = MimeParts(outer) + parts;
+    }
+    if (parts.isEmpty())
         return QByteArray();
-    const qsizetype headersStart = message.lastIndexOf("\r\n--", header);
-    const qsizetype bodyStart = message.indexOf("\r\n\r\n", header);
+    const QByteArray part = parts.first();
+    const qsizetype bodyStart = part.indexOf("\r\n\r\n");
     if (bodyStart < 0)
         return QByteArray();
-    const qsizetype bodyEnd = message.indexOf("\r\n--", bodyStart);
-    const QByteArray headers = message.mid(headersStart, bodyStart - headersStart);
-    const QByteArray body = message.mid(bodyStart + 4, bodyEnd - bodyStart - 4);
-    // Only the part's own headers are searched, so "base64" appearing in a body does not change
-    // the decoding.
-    if (headers.contains("base64"))
+    const QByteArray body = part.mid(bodyStart + 4);
+    const QByteArray encoding = HeaderValue(part, "content-transfer-encoding:").toLower();
+    // Only the part's own transfer encoding counts, so "base64" appearing in a body or in a file
+    // name does not change the decoding.
+    if (encoding == "base64")
         return QByteArray::fromBase64(body);
-    if (headers.contains("quoted-printable"))
+    if (encoding == "quoted-printable")
         return QuotedPrintableDecoded(body);
     return body;
 }
